The tests for file writes go through `vurn::write_file` only. `vurn::FileWriter`, the class for writing a file piece by piece, has no direct coverage here, so a mistake in how it joins pieces, truncates an old file or reports an error could go unnoticed. Please cover it at the same level: pieces arrive complete and in order, creating a writer empties an existing file in place, and a target that cannot be opened or a full device gives the system's own text and code. The existing `write_file` checks should stay as they are.

The cases here call `vurn::write_file` and compare its result with the system's error text or with the bytes on disk. That is one call that takes all of the content at once. `FileWriter` offers the same job in three steps, `create`, `write` and `close`, and each step can fail separately. I know from its declaration that `create` truncates an existing file and that `close` reports a write error that only shows at that point. None of that is pinned down when the tests go through `write_file` alone.

`write_file` is probably built on `FileWriter`, in which case the present cases already run some of its code. Even so, that path would use one `write` per file, so it says nothing about several pieces in a row. It also leaves nobody warned if the two implementations drift apart later. I therefore want checks that call `FileWriter` by name and would fail for its own reasons.

Most of the new cases need the same sequence: create the writer, write some pieces, close it, and stop at the first failure. I put that into one local helper, `write_pieces`, which takes a path and an `initializer_list` of `string_view` and returns a `Result<void>`. The alternative is to spell out the three steps with an assertion after each one in every test. That would be longer, and it would be wrong for the full device, where I do not want to fix which step fails. The helper needs `<initializer_list>`, and I include `<string>` and `<string_view>` beside it because the tests name both types directly.

The full device is the case where that choice matters most. The writer holds a `std::ofstream`, so a short piece can stay in the stream's buffer, `write` can succeed, and the device's refusal then appears only when `close` flushes. A different buffer size, or a flush inside `write`, would move the error to an earlier step, and both behaviours are acceptable to a caller who checks every result. The test should therefore require that the error arrives by `close` at the latest, with the right text. For `/dev/full` and the content `"a"`, the present check expects `No space left on device (os error 28)` from `write_file`. The new case sends `"a"` and then `"b"` through one writer and expects the same string from whichever step fails first.

For targets that cannot be opened, the loop over the cases already has the path and the expected code, so a second table would only repeat it. I add a call to `FileWriter::create` with the same `c.target` inside that loop and compare its error with `vurn::os_error_text(c.code)`. Here I call `create` directly instead of using the helper, because the point is that the failure shows at once, before a caller has produced any content. If `create` returned a writer and left the error for the first `write`, the helper would hide the delay and this check would not. The existing assertions on `written` remain untouched above it.

The main new case is about joining pieces. I write `"a\r\n"`, an empty piece, and the three bytes `b`, NUL, `c`, and expect a file of exactly six bytes. The last piece needs a `string_view` with an explicit length, since a plain literal conversion would stop at the NUL. The CR LF pair guards against text mode on Windows, and the empty piece checks that writing nothing counts as success and adds nothing.

Short pieces alone may all pass through the buffer, so they would not show an ordering mistake between buffered and unbuffered output. For that reason the same test then writes `"head"`, a string of 1 << 20 `y` characters, and `"tail"`. The file must hold 1048584 bytes in that order, and because it replaces the six-byte file, the second write also starts from existing content. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both large strings on a failure.

Truncation deserves its own case without any pieces. If a test wrote new content over longer old content, it would show that the old tail is gone, but not that `create` is the step that removes it. With an empty list the helper only creates and closes, so a file that held `"a longer old content"` must end with size 0. The same calls on a name that does not exist yet must leave an empty file, which matches what the neighbouring check on `"fresh"` expects from `write_file`.

Truncating in place is a separate property from truncating. A writer that built a new file and renamed it over the old one would still give the right bytes under the original name, while a hard link would keep the old content. The existing test already has such a link, which holds the nine bytes `new\0bytes` after `write_file`. I continue from that state by writing `"ne"` and `"wer"` through a `FileWriter`, and the link must then read `newer`. Reusing the link keeps the check inside the part that is limited to POSIX systems.

I leave some behaviour unasserted on purpose. I do not check what the file holds between a `write` and `close`, since that depends on buffering, and I do not call `write` after a failure, since the declaration promises nothing about it. The expectations rest on the documented contract and on error texts that this file already uses, so they should hold for the program as it stands. The production code does not need to change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/paths.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,18 @@
 // denied, so one test case serves both.
 constexpr int access_denied = EISDIR;
 #endif
+
+// Writes the pieces through one FileWriter and returns the first failure of any step. A short piece
+// may wait in the stream's buffer, so its error can show in write or only in close.
+vurn::Result<void> write_pieces(const std::filesystem::path& path,
+                                std::initializer_list<std::string_view> pieces) {
+  auto writer = vurn::FileWriter::create(path);
+  if (!writer) return vurn::fail(writer.error());
+  for (auto piece : pieces) {
+    if (auto written = writer->write(piece); !written) return written;
+  }
+  return writer->close();
+}
 
 TEST(WriteFile, FailuresCarryTheSystemsCodeAndText) {
   vurn::test::TempDir dir;
@@ -37,6 +52,10 @@
     // Checks the suffix separately from os_error_text, so the code must appear in the message even
     // if that function changes its format.
     EXPECT_TRUE(written.error().ends_with(" (os error " + std::to_string(c.code) + ")"));
+    // A FileWriter must fail as early as create, before the caller has produced any content.
+    auto created = vurn::FileWriter::create(c.target);
+    ASSERT_FALSE(created) << c.target;
+    EXPECT_EQ(created.error(), vurn::os_error_text(c.code)) << c.target;
   }
 }
 
@@ -56,6 +75,30 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "fresh"), 0u);
 }
 
+TEST(FileWriter, JoinsThePiecesInOrder) {
+  vurn::test::TempDir dir;
+  auto file = dir / "pieces.bin";
+  // The CR LF pair and the NUL must arrive unchanged, and the empty piece must add nothing.
+  ASSERT_TRUE(write_pieces(file, {"a\r\n", "", std::string_view("b\0c", 3)}));
+  EXPECT_EQ(vurn::test::read_file(file), std::string("a\r\nb\0c", 6));
+  // A piece far larger than a usual stream buffer must not overtake the short one before it.
+  std::string large(1 << 20, 'y');
+  ASSERT_TRUE(write_pieces(file, {"head", large, "tail"}));
+  // EXPECT_EQ would print both large strings on a failure.
+  EXPECT_TRUE(vurn::test::read_file(file) == "head" + large + "tail");
+}
+
+TEST(FileWriter, CreateAloneLeavesAnEmptyFile) {
+  vurn::test::TempDir dir;
+  vurn::test::write_file(dir / "old", "a longer old content");
+  // With no pieces, nothing but create can have dropped the old bytes.
+  ASSERT_TRUE(write_pieces(dir / "old", {}));
+  EXPECT_EQ(std::filesystem::file_size(dir / "old"), 0u);
+  ASSERT_TRUE(write_pieces(dir / "new", {}));
+  ASSERT_TRUE(std::filesystem::exists(dir / "new"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "new"), 0u);
+}
+
 #ifndef _WIN32
 // Written in place, through the same file: a second link sees the new bytes.
 TEST(WriteFile, TruncatesAnExistingFileInPlace) {
@@ -67,6 +110,9 @@
   // link with the old content.
   ASSERT_TRUE(vurn::write_file(file, std::string("new\0bytes", 9)));
   EXPECT_EQ(vurn::test::read_file(dir / "link"), std::string("new\0bytes", 9));
+  // A FileWriter must reuse the file in the same way, so the link follows again.
+  ASSERT_TRUE(write_pieces(file, {"ne", "wer"}));
+  EXPECT_EQ(vurn::test::read_file(dir / "link"), "newer");
 }
 
 TEST(WriteFile, FailuresAreTheSystemTextWithItsCode) {
@@ -89,6 +135,13 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "No space left on device (os error 28)");
 }
+
+TEST(FileWriter, AFullDeviceIsReportedByCloseAtTheLatest) {
+  // Which step fails depends on the buffering, so only the error itself is fixed here.
+  auto full = write_pieces("/dev/full", {"a", "b"});
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), "No space left on device (os error 28)");
+}
 #endif
 
 }  // namespace
